The outline and decomposition tests only cut the test grids at multiples of 64 cells, which is also where the packed rows change words, so nothing covers boxes that begin or end in the middle of a word. Ghost points are only required to differ from the chain's end, and nothing settles whether cells touching at a corner on a cut stay separate. Please cover boxes at other offsets for both the tracer and the decomposer, including pieces appended window by window, and make the tests pin down what happens at a cut. Faults there would show up as seams.

The weak spot in these tests is the cut between boxes. Chunks starts at 0 and steps by size, and the outline test asks it for 64 and for 1 << 12. The second value is larger than the grids, so it gives one box around everything. Every cut inside a grid therefore falls on a multiple of 64.

That is exactly where the storage has its own border. SolidBits keeps cell x in word x / 64 of its row, so with chunks of 64 a box border and a word border always coincide. A tracer or decomposer that handled the first word of a box wrongly when the box begins in mid-word could pass all of this. The header promises nothing about alignment, so a box at any offset is a valid input and deserves a test.

The first step is to let Chunks move its cuts. I give it a third parameter, shift, which starts both loops at -shift and clips the low corner with std::max, in the same way that the high corner is already clipped with std::min. A default of 0 keeps calls with two arguments meaning what they mean now, and the decomposition test probably relies on that.

On a grid 150 cells wide, size 64 gives columns 0 to 64, 64 to 128 and 128 to 150 today. With a shift of 41 the loop starts at -41, and the columns become 0 to 23, 23 to 87 and 87 to 150. The middle box now has a word border in its interior and two borders in mid-word. The shift has to stay below size, because otherwise the first box would be empty or inverted, so the comment states that range.

I also want a size that does not divide 64. With 37, a grid 100 cells wide is cut at 37 and 74, so the borders sit at different bit positions, and some boxes lie inside one word while others span two. Running the outline test over both new cuts next to the two old ones reuses all of its checks, including the one that each boundary edge is traced exactly once.

The ghosts are the second gap. The present checks only say that ghostBefore differs from the front point and ghostAfter from the back point. A ghost of (10.5, 3) would satisfy them for any chain, although no lattice outline has a corner there. The header says that ghosts are taken from the outline beyond the box, so a ghost must at least be a lattice point on the outline.

BoundaryEdges already holds the answer. Outlines are closed, so each lattice point on them is the start of some boundary edge, and it is enough to look for (x, y) with one of the four directions. For this the expected set has to exist before the boxes are processed, so I compute it at the top of the loop body instead of after it. I check the ghosts of the raw trace and of the simplified one, since the documented promise does not depend on the tolerance.

I do not require a ghost to be exactly one unit step away. The header does not say how far along the outline it lies, and a test should not fix a distance that nobody has promised. Being on the outline is still weaker than being beyond the cut, though, because a ghost taken backwards along the chain would pass. A small hand-set case can close that.

The hand-set case is a bar that fills columns 56 to 71 in rows 1 and 2, with the cut moved from 60 to 68. With solid cells on the left, the top edge runs west at y = 3 and the bottom edge runs east at y = 1. For a cut at 61 the left chain must therefore start at (61, 3) and end at (61, 1), with both ghosts at x above 61. The right chain is the mirror image. A backward ghost at (60, 1) on the left chain passes the old inequality and fails here. At least four columns remain on each side, so a ghost a few steps along the outline is still across the cut.

Corner contacts need their own case, because comparing unit edges cannot decide them. Two cells that touch at a corner have the same eight directed edges whether they are traced as two loops or as one outline passing twice through the shared point. The header calls such cells separate. I place them on either side of x = 64, once on each diagonal, and expect one loop per box and two loops when a single box holds both. The raw loops each have a doubled area of 2, which also fixes their winding.

For the decomposer I write a separate test for the new cuts instead of widening the existing one. It writes all windows into one ConvexPieces, because DecomposeSolid is documented to append and windows gathered in one list are a natural use of that. In each window only the pieces after the remembered index are sampled. At the end the area of the whole list must equal the number of solid cells, which would reveal earlier pieces being overwritten or lost.

At a tolerance of 1 the pieces may deviate from the solid cells, but the header says they follow the window's border exactly. It follows that no vertex of a simplified piece may lie outside its window, and that is what I check. I leave the area of simplified pieces out of the new test. The documentation gives no area bound, and small windows have a lot of outline for their area, so any number I picked would be a guess.

Because std::max joins the clipping, I include algorithm directly. The comment at the top of the file describes a single window decomposition test, so it has to mention the additional tests as well. Nothing outside the tests changes, and the existing expectations all stay in force.

@@ -3,8 +3,9 @@
  * checks the results against answers computed cell by cell. Patterns supplies the grids and Chunks
  * cuts them into windows that are processed one at a time. The outline test turns traced polylines
  * back into unit edges, gathers them over all windows and compares them with BoundaryEdges. The
- * window decomposition test samples one point per cell and adds up areas, and a last test feeds
- * hand-written polygons straight to the decomposer.
+ * window decomposition tests sample one point per cell and add up areas. Two tests on hand-set
+ * cells pin down what the tracer does where a cut runs through or beside them, and a last test
+ * feeds hand-written polygons straight to the decomposer.
  */
 #include "platform/geometry/pixel_outline.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -127,6 +129,17 @@
   return edges;
 }
 
+// Whether p is a lattice point on the outline. Outlines are closed, so each of their points is the
+// start of some edge and the end points need no look of their own.
+bool OnOutline(Vector2 p, const std::set<UnitEdge>& edges) {
+  const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+  if (static_cast<float>(x) != p.x || static_cast<float>(y) != p.y) return false;
+  for (int d = 0; d < 4; ++d) {
+    if (edges.count({x, y, d}) != 0) return true;
+  }
+  return false;
+}
+
 struct Collect final : OutlineSink {
   struct Piece {
     std::vector<Vector2> points;
@@ -158,11 +171,13 @@
 
 // Boxes are half-open and clipped to the grid. A 150 x 130 grid cut at 64 gives nine, the last
 // covering x 128 to 150 and y 128 to 130; a size beyond the grid gives one box around it all.
-std::vector<CellBox> Chunks(const SolidBits& b, int size) {
+// That is without a shift. A shift, from 0 to size - 1, moves all cuts that many cells left and
+// down: 64 shifted by 41 cuts at 23 and 87, in the middle of the grid's 64-bit words.
+std::vector<CellBox> Chunks(const SolidBits& b, int size, int shift = 0) {
   std::vector<CellBox> boxes;
-  for (int y = 0; y < b.height; y += size) {
-    for (int x = 0; x < b.width; x += size) {
-      boxes.push_back({x, y, std::min(b.width, x + size), std::min(b.height, y + size)});
+  for (int y = -shift; y < b.height; y += size) {
+    for (int x = -shift; x < b.width; x += size) {
+      boxes.push_back({std::max(0, x), std::max(0, y), std::min(b.width, x + size), std::min(b.height, y + size)});
     }
   }
   return boxes;
@@ -187,11 +202,14 @@
 
 TEST(PixelOutline, ChunkOutlinesTogetherTraceEveryBoundaryEdgeOnceWithSolidOnTheLeft) {
   for (const auto& [name, grid] : Patterns()) {
-    for (const int chunk : {64, 1 << 12}) {
-      SCOPED_TRACE(name + ", chunks of " + std::to_string(chunk));
+    // The first two cuts fall on word borders or nowhere, the other two in the middle of words.
+    for (const auto& [size, shift] :
+         {std::pair{64, 0}, std::pair{1 << 12, 0}, std::pair{64, 41}, std::pair{37, 0}}) {
+      SCOPED_TRACE(name + ", chunks of " + std::to_string(size) + " shifted by " + std::to_string(shift));
       const SolidBits bits = grid.bits();
+      const std::set<UnitEdge> expected = BoundaryEdges(bits);
       std::multiset<UnitEdge> traced;
-      for (const CellBox& box : Chunks(bits, chunk)) {
+      for (const CellBox& box : Chunks(bits, size, shift)) {
         Collect raw;
         TraceOutline(bits, box, -1.0f, raw);
         Collect simplified;
@@ -223,11 +241,16 @@
           if (!piece.loop) {
             EXPECT_EQ(simple.points.front(), piece.points.front());
             EXPECT_EQ(simple.points.back(), piece.points.back());
+            // Ghosts are taken from the outline beyond the box. How far along it they lie is left
+            // open, but they must be points of it.
+            EXPECT_TRUE(OnOutline(piece.ghostBefore, expected));
+            EXPECT_TRUE(OnOutline(piece.ghostAfter, expected));
+            EXPECT_TRUE(OnOutline(simple.ghostBefore, expected));
+            EXPECT_TRUE(OnOutline(simple.ghostAfter, expected));
           }
           for (Vector2 p : piece.points) EXPECT_LE(DistanceToPolyline(p, simple.points, piece.loop), 1.0f + 1e-4f);
         }
       }
-      const std::set<UnitEdge> expected = BoundaryEdges(bits);
       // The multiset's size exposes an edge traced twice, even by two different boxes; the set
       // comparison below exposes missing, extra or reversed edges.
       EXPECT_EQ(traced.size(), expected.size()) << "no edge twice";
@@ -293,6 +316,110 @@
       // A full window of 4096 cells may be off by 0.15 * 4096 + 8 = 622.4. The flat 8 leaves room
       // in windows with few solid cells.
       EXPECT_NEAR(roughArea, static_cast<float>(solid), 0.15f * static_cast<float>(solid) + 8.0f);
+    }
+  }
+}
+
+TEST(PixelOutline, WindowsAtAnyOffsetAppendPiecesThatStayInsideThem) {
+  for (const auto& [name, grid] : Patterns()) {
+    const SolidBits bits = grid.bits();
+    for (const auto& [size, shift] : {std::pair{64, 41}, std::pair{37, 0}}) {
+      SCOPED_TRACE(name + ", windows of " + std::to_string(size) + " shifted by " + std::to_string(shift));
+      // Each list takes the pieces of all windows, one window after another.
+      polygon::ConvexPieces exact;
+      polygon::ConvexPieces rough;
+      int solid = 0;
+      for (const CellBox& box : Chunks(bits, size, shift)) {
+        const int first = exact.size();
+        DecomposeSolid(bits, box, 0.0f, 8, exact);
+        int misplaced = 0;
+        for (int y = box.y0; y < box.y1; ++y) {
+          for (int x = box.x0; x < box.x1; ++x) {
+            const Vector2 p{static_cast<float>(x) + 0.513f, static_cast<float>(y) + 0.507f};
+            int covering = 0;
+            for (int i = first; i < exact.size(); ++i) covering += InsideConvex(exact.Piece(i), p) ? 1 : 0;
+            const int wanted = bits.Solid(x, y) ? 1 : 0;
+            solid += wanted;
+            if (covering != wanted) ++misplaced;
+          }
+        }
+        EXPECT_EQ(misplaced, 0) << "window at " << box.x0 << "," << box.y0;
+
+        // Simplifying may move the outline but not the window's border, so no piece reaches over it.
+        const std::size_t firstPoint = rough.points.size();
+        DecomposeSolid(bits, box, 1.0f, 8, rough);
+        for (std::size_t i = firstPoint; i < rough.points.size(); ++i) {
+          const Vector2 p = rough.points[i];
+          EXPECT_TRUE(p.x >= static_cast<float>(box.x0) && p.x <= static_cast<float>(box.x1));
+          EXPECT_TRUE(p.y >= static_cast<float>(box.y0) && p.y <= static_cast<float>(box.y1));
+        }
+      }
+      // Summed only now, so a window that spoils the pieces of earlier ones is noticed.
+      float area = 0.0f;
+      for (int i = 0; i < exact.size(); ++i) {
+        EXPECT_LE(exact.Piece(i).size(), 8u);
+        EXPECT_TRUE(polygon::IsConvex(exact.Piece(i)));
+        area += polygon::TwiceSignedArea(exact.Piece(i)) * 0.5f;
+      }
+      EXPECT_NEAR(area, static_cast<float>(solid), 1e-2f);
+    }
+  }
+}
+
+TEST(PixelOutline, BarIsCutIntoChainsWhoseGhostsLieAcrossTheCut) {
+  Grid grid(80, 4);
+  for (int x = 56; x < 72; ++x) {
+    grid.Set(x, 1, true);
+    grid.Set(x, 2, true);
+  }
+  // The cut passes over the word border at 64 and leaves at least four columns on either side.
+  for (int cut = 60; cut <= 68; ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const float x = static_cast<float>(cut);
+    Collect left;
+    TraceOutline(grid.bits(), {0, 0, cut, 4}, 1.0f, left);
+    Collect right;
+    TraceOutline(grid.bits(), {cut, 0, 80, 4}, 1.0f, right);
+    ASSERT_EQ(left.pieces.size(), 1u);
+    ASSERT_EQ(right.pieces.size(), 1u);
+    const Collect::Piece& l = left.pieces[0];
+    const Collect::Piece& r = right.pieces[0];
+    ASSERT_FALSE(l.loop);
+    ASSERT_FALSE(r.loop);
+    // The top edge runs west into the left box, the bottom edge runs east back into the right one.
+    EXPECT_EQ(r.points.back(), Vector2(x, 3.0f));
+    EXPECT_EQ(l.points.front(), Vector2(x, 3.0f));
+    EXPECT_EQ(l.points.back(), Vector2(x, 1.0f));
+    EXPECT_EQ(r.points.front(), Vector2(x, 1.0f));
+    EXPECT_GT(l.ghostBefore.x, x);
+    EXPECT_GT(l.ghostAfter.x, x);
+    EXPECT_LT(r.ghostBefore.x, x);
+    EXPECT_LT(r.ghostAfter.x, x);
+  }
+}
+
+// The set of unit edges is the same whether the two cells share an outline or not, so the edge
+// comparison above cannot tell.
+TEST(PixelOutline, CellsTouchingAtACornerOnTheCutKeepTheirOwnLoops) {
+  for (const bool rising : {false, true}) {
+    SCOPED_TRACE(rising ? "rising diagonal" : "falling diagonal");
+    Grid grid(80, 4);
+    grid.Set(63, rising ? 1 : 2, true);
+    grid.Set(64, rising ? 2 : 1, true);
+    Collect left;
+    TraceOutline(grid.bits(), {0, 0, 64, 4}, -1.0f, left);
+    Collect right;
+    TraceOutline(grid.bits(), {64, 0, 80, 4}, -1.0f, right);
+    Collect whole;
+    TraceOutline(grid.bits(), {0, 0, 80, 4}, -1.0f, whole);
+    EXPECT_EQ(left.pieces.size(), 1u);
+    EXPECT_EQ(right.pieces.size(), 1u);
+    EXPECT_EQ(whole.pieces.size(), 2u);
+    for (const Collect* part : {&left, &right, &whole}) {
+      for (const auto& piece : part->pieces) {
+        EXPECT_TRUE(piece.loop);
+        EXPECT_EQ(polygon::TwiceSignedArea(piece.points), 2.0f) << "one cell, counter-clockwise";
+      }
     }
   }
 }
